The manifest tests never exercise `rollout`, the share of devices a release is out to, and they check `expires` only when it is given properly. A mapping that loses the share, rounds it, or confuses a share of 0 with no share at all would pass unnoticed, and a release could then reach the wrong devices. Please cover both members when they are missing, null, spelled in another letter case or of the wrong kind. The tests should also show that a share is read by its name, including 0 and 1, and comes back exactly after writing.

`AutoUpdateConfig` carries two members that decide whether a device takes a release: `expires`, a UTC time as text, and `rollout`, an optional `double` from 0 to 1. The full manifest input gives `expires` and the test compares it, but that input has no `rollout`, so `config.rollout` stays `std::nullopt` there and no expectation looks at it. If the mapping dropped the member entirely, these expectations would still pass.

The gap is worth closing because the absent state has a meaning of its own. According to the header, `std::nullopt` means the release is out to every device, while a share of 0 covers none of them. A mapping error therefore does not look like an error: it turns a limited release into an unlimited one, or the reverse. `expires` is similar, since its absent state means there is no expiry.

The simplest part is to extend the cases that already exist. The input `{"list": [{}]}` checks initial values member by member and stops at `tip`, so I add `expires` and `rollout` there, both expected to be `std::nullopt`. The full manifest gets `"rollout": 0.25`, and the test then expects exactly 0.25. That value has an exact binary form, so this check concerns only the member's name and leaves precision to a separate test.

The null case today sets `tag`, `words` and two item members to null. I add `expires` and `rollout` to the same input and expect both to be empty. For these two the result equals the initial value, so the check cannot prove that something was cleared. It does pin down that null is accepted rather than refused, and that a null share does not become 0. The test name speaks only of a text or a list, so I rename it to include a number.

A share of 0 deserves its own test. For `{"rollout": 0.0}` I assert that the optional holds a value before dereferencing it, then compare that value with 0.0, and finally check that the record differs from the one read from `{}`. A mapping that treated 0 as absent would fail at the first of these. The same test reads `{"rollout": 1.0}`, the other end of the range. I write both ends with a decimal point because the question here is the value, not how whole numbers are converted.

Precision needs a round trip with awkward values. If a mapping went through `float`, 0.25 would survive unchanged, but 0.1 would come back as roughly 0.100000001 and no longer equal the original. I therefore write and read back 0.0, 0.1, one third, 0.999 and 1.0, and compare the whole record each time. One third is useful because a writer that cut the number to a few digits would also change it. Exact equality is the right comparison, because the header promises that reading the written text gives the same record, and a tolerance would hide the loss I want to catch.

In the same loop I parse the written text and check that `rollout` is present and is a number. The record comparison alone would accept a writer and a reader that agreed on a wrong member name or on a share stored as text. The parsed document is const, so I use a fatal assertion on `contains` before indexing it, because `operator[]` on an absent key is undefined there. I do not assert how an absent share is written, as the meaning that matters is what it reads back as.

Letter case needs a check as well, because the header says member names match exactly. An input with `Expires` and `ROLLOUT`, and without the properly spelled members, must leave both fields at `std::nullopt`. Leaving out the proper spellings makes the result independent of member order: a case-blind reader would fill the fields, and both expectations would fail.

For wrong kinds, the parameterised table is the natural place, since each entry needs only a name and a JSON text and the shared body expects `nlohmann::json::exception`. Its entries cover a number where a word belongs, but none covers `expires` or `rollout`. I add a number for `expires`, and a text, a boolean and an array for `rollout`. For example, `{"rollout": "0.5"}` must throw rather than be converted to 0.5, and `{"rollout": true}` must not pass as a share of 1. The names become test suffixes, so they stay unique and alphanumeric.

I deliberately leave out shares below 0 or above 1. The header gives the range but does not say that reading refuses anything outside it, so an expectation either way would be a guess about behaviour that may belong to the code deciding the rollout. Nothing outside these tests has to change, because they use the existing `Read` helper, `JsonUtil::StringifyObject` and the JSON library, all of which are already in use here.

@@ -32,6 +32,8 @@
   EXPECT_EQ(config.words, std::nullopt);
   EXPECT_EQ(config.identifier, std::nullopt);
   EXPECT_EQ(config.tip, std::nullopt);
+  EXPECT_EQ(config.expires, std::nullopt);
+  EXPECT_EQ(config.rollout, std::nullopt);
   // A fatal assertion, because the lines below dereference the list.
   ASSERT_TRUE(config.list);
   ASSERT_EQ(config.list->size(), 1u);
@@ -46,7 +48,7 @@
   const AutoUpdateConfig config = Read(R"({
     "version": "1.0.2", "downloadRoot": "https://cdn.example.com/r/", "updateURL": "https://u.example.com/q",
     "tag": "beta", "words": ["Checking", "Loading"], "identifier": "com.example.game", "tip": "{0} {1}",
-    "expires": "2027-01-31T12:00:00Z",
+    "expires": "2027-01-31T12:00:00Z", "rollout": 0.25,
     "list": [{"file": "a.bin", "size": 1024, "ver": "1.0.1", "remote": true,
               "sha256": "ab", "desSha256": "cd", "extra": 5}],
     "Version": "9.9", "TAG": "ignored", "unknown": {"nested": []}})");
@@ -58,15 +60,20 @@
   EXPECT_EQ(config.identifier, "com.example.game");
   EXPECT_EQ(config.tip, "{0} {1}");
   EXPECT_EQ(config.expires, "2027-01-31T12:00:00Z");
+  EXPECT_EQ(config.rollout, 0.25);
   // The initializer is positional, so reordering the item's fields means reordering these values.
   // The two digests differ so that a swapped mapping shows up.
   const AutoUpdateItem expected{"a.bin", 1024, "1.0.1", true, "ab", "cd"};
   EXPECT_EQ(config.list, std::vector<AutoUpdateItem>{expected});
 }
 
-TEST_F(AutoUpdateConfigTest, JsonNullClearsATextOrList) {
-  const AutoUpdateConfig config = Read(R"({"tag": null, "words": null, "list": [{"file": null, "sha256": null}]})");
+TEST_F(AutoUpdateConfigTest, JsonNullClearsATextListOrNumber) {
+  const AutoUpdateConfig config = Read(R"({"tag": null, "words": null, "expires": null, "rollout": null,
+    "list": [{"file": null, "sha256": null}]})");
   EXPECT_EQ(config.tag, std::nullopt);
+  EXPECT_EQ(config.expires, std::nullopt);
+  // Null must not become 0, which would hold the release back from every device.
+  EXPECT_EQ(config.rollout, std::nullopt);
   EXPECT_EQ(config.words, std::nullopt);
   EXPECT_EQ(config.list->front().file, std::nullopt);
   // Unlike the file name, a digest has no null state here: JSON null leaves it as empty text, the
@@ -93,6 +100,37 @@
   // asked through contains.
   EXPECT_FALSE(written["list"][0].contains("sha256"));
   EXPECT_EQ(written["list"][1]["desSha256"], "ff00");
+}
+
+TEST_F(AutoUpdateConfigTest, ReadsBothEndsOfTheRolloutShare) {
+  // No share means every device and a share of 0 means none, so 0 must not read as absent.
+  const AutoUpdateConfig none = Read(R"({"rollout": 0.0})");
+  ASSERT_TRUE(none.rollout.has_value());
+  EXPECT_EQ(*none.rollout, 0.0);
+  EXPECT_NE(none, Read("{}"));
+  EXPECT_EQ(Read(R"({"rollout": 1.0})").rollout, 1.0);
+}
+
+TEST_F(AutoUpdateConfigTest, RolloutSharesSurviveTheTripExactly) {
+  // 0.1, a third and 0.999 have no exact binary form, so a detour through float or a writer that
+  // drops digits would change them.
+  for (const double share : {0.0, 0.1, 1.0 / 3.0, 0.999, 1.0}) {
+    AutoUpdateConfig config;
+    config.rollout = share;
+    const std::string json = JsonUtil::StringifyObject(config);
+    EXPECT_EQ(Read(json), config) << json;
+    // Equal records alone would not show a wrong member name or a share written as text.
+    const auto written = nlohmann::json::parse(json);
+    ASSERT_TRUE(written.contains("rollout")) << json;
+    EXPECT_TRUE(written["rollout"].is_number()) << json;
+  }
+}
+
+TEST_F(AutoUpdateConfigTest, ExpiryAndRolloutAreMatchedInExactCase) {
+  // The real members are left out, so a case-blind match would show whatever the member order.
+  const AutoUpdateConfig config = Read(R"({"Expires": "2027-01-31T12:00:00Z", "ROLLOUT": 0.5})");
+  EXPECT_EQ(config.expires, std::nullopt);
+  EXPECT_EQ(config.rollout, std::nullopt);
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only characters googletest
@@ -126,6 +164,10 @@
                       WrongKindCase{"SizeBelow32Bits", R"({"list": [{"size": -2147483649}]})"},
                       WrongKindCase{"RemoteNumber", R"({"list": [{"remote": 1}]})"},
                       WrongKindCase{"WordNumber", R"({"words": ["a", 2]})"},
+                      WrongKindCase{"ExpiresNumber", R"({"expires": 1800000000})"},
+                      WrongKindCase{"RolloutText", R"({"rollout": "0.5"})"},
+                      WrongKindCase{"RolloutBoolean", R"({"rollout": true})"},
+                      WrongKindCase{"RolloutArray", R"({"rollout": [0.5]})"},
                       WrongKindCase{"Sha256Number", R"({"list": [{"sha256": 7}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
